The painting-in-parts check in the screen picture tests is hard to act on and leaves gaps. When a frame differs, it names the frame and prints raw pixel values, but not where on the screen the difference lies. It also ends the test, so the pass with the UN's outline may not run. It does not look at the composed picture, the last screen, or a session in English. A failure should say where the pixels differ, both outline passes should run, and those three should be compared too. Every present check must stay.

The test that paints in parts and then whole runs one long script twice for each value of `onu` and compares the recorded frames. For each frame it uses `ASSERT_EQ` on `Screen.Pixels` and on the console text, with "frame " and the index as the only hint. The comparison itself is right, but it helps little once it fails, and it covers less than the comment above the test suggests.

The first weakness is the message. `Screen.Pixels` is a row-major vector of palette indices, so on popgraph's 640 x 480 screen it holds 307200 values. When two such vectors differ, GoogleTest prints only the opening elements of each and then an ellipsis. Those elements belong to the top row of the screen, which is probably identical in both runs. The reader learns which frame is wrong, but not whether the fault is in a bar, a curve or a title.

Take a 640-pixel-wide frame in which two pixels differ, at (487, 100) and (489, 101), where the parts run has 0 and the whole run has 15. The present lines print the start of both vectors and the frame number, and neither position appears. The new lines print "2 pixels differ, from (487, 100) to (489, 101); the first is 0 in parts, 15 whole", followed by the frame number. Since column 487 is where popgraph's curves begin, that message already points to a panel.

The position follows from the index. The first differing element is 100 * 640 + 487 = 64487. Dividing by the width gives row 100, and the remainder is column 487. The second is 65129, which gives row 101 and column 489. The scan runs row by row, so the first difference fixes the top row and the last one fixes the bottom row, while the left and right columns need a running minimum and maximum.

I put this in `SamePixels`, which returns a `testing::AssertionResult`, the same shape as `MatchesGolden`, so it reads naturally inside `ASSERT_TRUE`. It is a template because the framebuffer holds `std::uint8_t` indices and a `pc::Picture` holds `std::uint32_t` colours. Both are converted to `std::uint32_t` for the message, because a `std::uint8_t` would otherwise be streamed as a character.

Two edge cases matter there. Equal vectors return success before any arithmetic, so a text-mode frame with no pixels and a width of 0 never reaches the division. Vectors of different lengths, say 307200 against 64000 for a 320 x 200 screen, are reported by their sizes, because positions in them could not be paired.

The second weakness is what gets compared. The framebuffer and the characters are not the whole of what the user sees. `CellOverlay` is drawn by the picture's composer and is not stored in `Pixels`, and the text screen's colours are in the cell attributes, which `ScreenTextOf` does not return. If the parts run left an overlay shown that the whole run had dropped, with the same cells and framebuffer, the present lines would pass. Rendering both frames with `PictureOf` and comparing the results catches that.

I keep the framebuffer comparison beside the rendered one instead of replacing it. An overlay can hide a framebuffer fault that appears only when the overlay goes away, so the composed picture alone would be a looser check in that case. The text comparison stays as `ASSERT_EQ` on strings, because GoogleTest already shows a line-by-line difference for multi-line text.

The third gap is the end of the session. Frames are copied when a key is read or tested for, so whatever is painted after the last key belongs to no frame. `RunResult::Final` holds the machine after the program returned, and rendering it for both runs covers that screen. This check is an `EXPECT_TRUE`, so a difference there does not prevent the reports from being compared.

The fourth is control flow. An `ASSERT` in the test body returns from the whole test, so a difference without the UN's outline means the pass with the outline never runs. Moving the two runs and their comparison into `ExpectSamePaintedWhole` changes that: a fatal failure leaves only the function, and the loop over `onu` continues. The `SCOPED_TRACE` in the loop still labels each failure with its pass. Replacing the assertions with non-fatal ones was the alternative, but one early fault would then probably be repeated for hundreds of later frames.

The function also checks things that the present lines take for granted. It asserts the status and the exhausted script for the whole run as well as for the parts run, so a failed reference run is reported as such and not as a difference in the number of frames. It requires `KeepGraphics`, because without it the frames carry no graphics screen and the comparison would pass on empty data.

The number of periods becomes a parameter, since the new session is shorter. The long script now asks for at least 21 key-waiting frames, which is exactly the present condition of more than 20. The typical road asks for at least 11, matching the `<Polls 11>` that `ThroughTheMenus` holds.

That road is what the English session uses. The titles of the graphs are drawn again only when something has drawn over them, and what is kept for that depends on the title's text and width. English titles therefore exercise the painting in parts with other data than the French ones. I do not run the long script in English, because it answers dialogues with letters such as `R` and `P`, and whether the English dialogues take the same letters would still have to be checked. `ThroughTheMenus` already runs in English in the test of the English pictures, so its keys are known to fit.

What these tests should pin down is the contract of `PaintsWhole`: it changes how pictures are painted, never what is shown. The new expectations all compare one run with another, so no reference picture is needed. The cost is two renderings per frame pair, which I accept for headless runs. The comment at the top of the tests describes only the reference pictures, so it gains a sentence on this comparison, and the comment on the long session now mentions the screen the program ends on.

@@ -1,12 +1,18 @@
 // What a user sees through a whole run of each program, compared pixel for
 // pixel with reference pictures: the title screen, the region menu, a country
 // menu, the first period, and popgraph's three graphs after three periods;
-// the title, the region menu and the first period in English too.
+// the title, the region menu and the first period in English too. Whole
+// sessions are also compared with themselves, their pictures painted in parts
+// and painted whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/golden.h"
 #include "support/harness.h"
@@ -29,6 +35,33 @@
   machine.Text = frame.Text;
   machine.Screen = frame.Screen;
   return pc::RenderScreen(machine);
+}
+
+// Whether two paintings of a screen hold the same pixels; a failure tells how
+// many differ, the rectangle they lie in and both colours of the first.
+template <typename Colour>
+testing::AssertionResult SamePixels(const std::vector<Colour>& parts,
+                                    const std::vector<Colour>& whole, int width) {
+  if (parts == whole) return testing::AssertionSuccess();
+  if (parts.size() != whole.size()) {
+    return testing::AssertionFailure()
+           << parts.size() << " pixels in parts, " << whole.size() << " whole";
+  }
+  std::size_t count = 0, first = 0;
+  int left = width, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] == whole[i]) continue;
+    if (count++ == 0) first = i;
+    const int column = static_cast<int>(i) % width;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    bottom = static_cast<int>(i) / width;
+  }
+  const int top = static_cast<int>(first) / width;
+  return testing::AssertionFailure()
+         << count << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", "
+         << bottom << "); the first is " << static_cast<std::uint32_t>(parts[first])
+         << " in parts, " << static_cast<std::uint32_t>(whole[first]) << " whole";
 }
 
 // Title, the region menu's eighth row (a region of nine countries), its first
@@ -38,6 +71,36 @@
   const std::string afterWorld = typical.substr(std::string("x<Enter>").size());
   return "x<Down><Down><Down><Down><Down><Down><Down><Enter><Enter>" + afterWorld + "<Polls 11>" +
          DeclineEverything(which);
+}
+
+// Runs a script twice, its pictures painted in parts and then whole, and
+// expects the same screens, the last one included, and the same report. The
+// session shows at least `leastPeriods` periods.
+void ExpectSamePaintedWhole(Program which, const std::string& script, RunOptions options,
+                            std::size_t leastPeriods) {
+  ASSERT_TRUE(options.KeepGraphics);
+  options.PaintsWhole = false;
+  const RunResult parts = RunScript(which, script, options);
+  options.PaintsWhole = true;
+  const RunResult whole = RunScript(which, script, options);
+  ASSERT_EQ(parts.Status, 0) << parts.Stderr;
+  ASSERT_FALSE(parts.ScriptLeft);
+  ASSERT_EQ(whole.Status, 0) << whole.Stderr;
+  ASSERT_FALSE(whole.ScriptLeft);
+  ASSERT_EQ(parts.Frames.size(), whole.Frames.size());
+  EXPECT_GE(PollFrames(parts).size(), leastPeriods);
+  for (std::size_t i = 0; i < parts.Frames.size(); ++i) {
+    const Frame& a = parts.Frames[i];
+    const Frame& b = whole.Frames[i];
+    ASSERT_TRUE(SamePixels(a.Screen.Pixels, b.Screen.Pixels, b.Screen.Width)) << "frame " << i;
+    ASSERT_EQ(ScreenTextOf(a), ScreenTextOf(b)) << "frame " << i;
+    // With the overlay and the text screen's colours.
+    const pc::Picture shown = PictureOf(b);
+    ASSERT_TRUE(SamePixels(PictureOf(a).Rgb, shown.Rgb, shown.Width)) << "frame " << i << ", shown";
+  }
+  const pc::Picture last = pc::RenderScreen(whole.Final);
+  EXPECT_TRUE(SamePixels(pc::RenderScreen(parts.Final).Rgb, last.Rgb, last.Width)) << "at the end";
+  EXPECT_EQ(parts.Report, whole.Report);
 }
 
 class ScreenPictures : public testing::TestWithParam<Program> {};
@@ -98,8 +161,8 @@
 // in a pause and at the end of a run, a change to a real pyramid and back, a
 // crisis whose refused share marks an error over the bars, a prolongation, a
 // second projection (the mode starts again) of another entry, with and
-// without the UN's outline. Each screen the program waits on is the same
-// whether its pictures are painted in parts or whole.
+// without the UN's outline. Each screen the program waits on, and the one it
+// ends on, is the same whether its pictures are painted in parts or whole.
 TEST_P(ScreenPictures, PaintedInPartsAsPaintedWhole) {
   const Program which = GetParam();
   const bool graph = which == Program::Popgraph;
@@ -118,21 +181,18 @@
     options.Prepare = [](const ScopedRunDir& dir) {
       std::filesystem::copy_file(AssetsDir() / "popref.csv", dir.Path() / "popref.csv");
     };
-    const RunResult parts = RunScript(which, script, options);
-    options.PaintsWhole = true;
-    const RunResult whole = RunScript(which, script, options);
-    ASSERT_EQ(parts.Status, 0) << parts.Stderr;
-    ASSERT_FALSE(parts.ScriptLeft);
-    ASSERT_EQ(parts.Frames.size(), whole.Frames.size());
-    EXPECT_GT(PollFrames(parts).size(), 20u);
-    for (std::size_t i = 0; i < parts.Frames.size(); ++i) {
-      const Frame& a = parts.Frames[i];
-      const Frame& b = whole.Frames[i];
-      ASSERT_EQ(a.Screen.Pixels, b.Screen.Pixels) << "frame " << i;
-      ASSERT_EQ(ScreenTextOf(a), ScreenTextOf(b)) << "frame " << i;
-    }
-    EXPECT_EQ(parts.Report, whole.Report);
-  }
+    ExpectSamePaintedWhole(which, script, options, 21);
+  }
+}
+
+// The usual road in English: what is kept from one period to the next, such
+// as the graphs' titles, is made of other texts than the French ones.
+TEST_P(ScreenPictures, PaintedInPartsAsPaintedWholeInEnglish) {
+  const Program which = GetParam();
+  RunOptions options;
+  options.KeepGraphics = true;
+  options.Options.Speaks = pop::Language::English;
+  ExpectSamePaintedWhole(which, ThroughTheMenus(which), options, 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ScreenPictures,
